The tuning tests leave much of the tuning systems unchecked. The table of worked cent values has no row for quarter-comma meantone, Kirnberger III, Young II, or the 31- and 53-step equal divisions. The anchor is tried at only a few values there, and of the ids that name a real system, only 13 is checked. A wrong constant or a swapped id could therefore pass unnoticed and put notes out of tune. Please cover those five systems, the anchor's effect on the just, Pythagorean and C-based temperaments across the MIDI range, and every system id.

The table in TableExamples is where tuning_offset is held to worked cent values. Its rows name Just5, Werckmeister3, Edo19, Pythagorean, Just7 and Vallotti, and nothing else. TuningSystem also declares MeantoneQuarter, Kirnberger3, Young2, Edo31 and Edo53, and none of these has a figure in the table. An error in one of their constants would not fail any row, although it would detune notes played under that system.

The anchor is covered just as thinly. The Just5 row for note 66 over anchor 2 shows that the intonation moves with the tonic, and the two Werckmeister3 rows show that anchors 0 and 7 give the same -11.73 cents. Those are single points. A mistake in wrapping the interval, for instance when the anchor's pitch class is above the note's, would slip past them.

The ids have a similar gap. The present checks say that 0 and 14 mean TwelveTet and that 13 is MeantoneQuarterFixed. If tuning_system_from_id gave Vallotti for id 8, those expectations would still hold, and a user who selects Young2 would hear a different temperament. The header states the rule plainly: 1 to 13 are taken as they are, and anything else is TwelveTet. With one byte of input I can simply check all 256 values.

For the missing systems I add rows to the existing table, because the loop, the 0.01 cent tolerance and the failure message already suit them. The figures should come from the definitions of the temperaments and not from whatever the function returns, since copying its output would only freeze a possible mistake. In quarter-comma meantone, four fifths together lose one syntonic comma, so E over C is the just third, 386.31 minus 400, or -13.69 cents. Kirnberger3 narrows the four fifths from C to E by the same total, so its E has the same value.

Young2 needs a note that separates it from its neighbour Vallotti. E would not do, because both systems place it at -7.82. F sharp does: in Young2 it lies six narrowed fifths above C, at 588.27 cents, which gives -11.73, while Vallotti puts it at -7.82. If the two systems were swapped, a row for note 66 would miss by almost four cents, far outside the tolerance.

The equal divisions need some care about rounding. The Edo19 row says that 386.31 rounds to 6 steps, but I prefer new rows that do not depend on which source interval is rounded. For Edo31, 386.31 and 400 both round to 10 steps, which is 387.097 cents. For Edo53 those two thirds would round to 17 and 18 steps, so I use the fifth instead: 700 and 701.955 both round to 31 steps, or 701.887 cents. The expected offset is then about 1.89 cents for note 67.

For the anchor I want relations over the whole range and not more single points. Under Just5, Just7, Pythagorean and JustAdaptive, only the interval above the tonic should matter. The offset of any note over any anchor must then equal the offset, over anchor 0, of the note that lies the same interval above C. Note 66 over anchor 2 gives (66 + 12 - 2) % 12, which is 4, so it is compared with note 4 over anchor 0, and both should be near -13.69. Note 60 over anchor 11 gives interval 1, which exercises the wrap. The comparison also pins down that the octave does not matter.

Under Werckmeister3, Kirnberger3, Vallotti and Young2 the reference is simply the note's pitch class with anchor 0. The header says that the temperaments fixed on C ignore the anchor, and the Werckmeister3 rows already bear this out. Kirnberger3 and Young2 are probably treated the same way, being the same kind of circulating temperament. I leave the two meantone variants out of this relation, because the header does not say outright how the anchor affects them.

These relations cannot replace the table, since a function that always returned zero would satisfy them all. The worked rows fix the sizes, and the relations carry those sizes to other anchors and octaves. I compare with a tolerance of 0.001 cents and not for exact equality, so that the check concerns tuning and not the order of floating-point operations. On failure, the message names the system, the note and the anchor, as the table's message does.

The id check fits best as its own test, because the existing one is named for ids outside the range. Id 8 must give Young2 and id 12 JustAdaptive, while 14 must still give TwelveTet. The expected value comes from the bounds 1 and 13, so a system added later will need this check updated, which seems right for ids that arrive through a command. No new include is needed, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 
 // Each row is one worked value: Just5 F sharp over a D anchor is 386.31 minus 400 cents,
 // Pythagorean E over C is the ditone 407.82 minus 400, and Just7 B flat over C is the 7/4 seventh,
-// 968.83 minus 1000.
+// 968.83 minus 1000. MeantoneQuarter and Kirnberger3 reach E from C by four fifths that together
+// lose one syntonic comma, which leaves the just major third of 386.31. Young2 reaches F sharp by
+// six fifths that together lose one Pythagorean comma, 588.27 minus 600.
 TEST(TuningOffset, TableExamples) {
   struct Case {
     TuningSystem system;
@@ -24,10 +26,15 @@
       {TuningSystem::Werckmeister3, 66, 0, -11.73f},  // fixed on C whatever the anchor
       {TuningSystem::Werckmeister3, 66, 7, -11.73f},
       {TuningSystem::Edo19, 64, 0, 378.947f - 400.0f},  // 386.31 rounds to 6 steps of 63.16
+      {TuningSystem::Edo31, 64, 0, 387.097f - 400.0f},  // 10 steps of 38.71
+      {TuningSystem::Edo53, 67, 0, 701.887f - 700.0f},  // a fifth of 31 steps of 22.64
       {TuningSystem::Pythagorean, 64, 0, 7.82f},
       {TuningSystem::Just7, 70, 0, -31.17f},
       {TuningSystem::Just5, 60, 0, 0.0f},
       {TuningSystem::Vallotti, 70, 11, 0.0f},
+      {TuningSystem::MeantoneQuarter, 64, 0, -13.69f},
+      {TuningSystem::Kirnberger3, 64, 0, -13.69f},
+      {TuningSystem::Young2, 66, 0, -11.73f},  // Vallotti has -7.82 here
   };
   // The streamed system id, note and anchor name the failing row, and the 0.01 cent tolerance
   // covers the two-decimal figures in the table.
@@ -55,12 +62,55 @@
   }
 }
 
+TEST(TuningOffset, AnchorMovesTheTonicSystemsAndNotTheTemperamentsOnC) {
+  // The just and Pythagorean intonations are built on the anchor, so only the interval from the
+  // anchor up to the note counts, whatever the octave.
+  const TuningSystem on_tonic[] = {
+      TuningSystem::Just5,
+      TuningSystem::Just7,
+      TuningSystem::Pythagorean,
+      TuningSystem::JustAdaptive,
+  };
+  // These temperaments are fixed on C, so only the pitch class of the note counts.
+  const TuningSystem on_c[] = {
+      TuningSystem::Werckmeister3,
+      TuningSystem::Kirnberger3,
+      TuningSystem::Vallotti,
+      TuningSystem::Young2,
+  };
+  for (int note = 0; note < 128; ++note) {
+    const auto n = static_cast<std::uint8_t>(note);
+    const auto pitch_class = static_cast<std::uint8_t>(note % 12);
+    for (std::uint8_t anchor = 0; anchor < 12; ++anchor) {
+      const auto interval = static_cast<std::uint8_t>((note + 12 - anchor) % 12);
+      for (const TuningSystem system : on_tonic) {
+        EXPECT_NEAR(tuning_offset(system, n, anchor), tuning_offset(system, interval, 0), 0.001f)
+            << static_cast<int>(system) << " note " << note << " anchor " << int(anchor);
+      }
+      for (const TuningSystem system : on_c) {
+        EXPECT_NEAR(tuning_offset(system, n, anchor), tuning_offset(system, pitch_class, 0), 0.001f)
+            << static_cast<int>(system) << " note " << note << " anchor " << int(anchor);
+      }
+    }
+  }
+}
+
 TEST(TuningOffset, SystemIdsOutsideTheRangeMeanEqualTemperament) {
   // Zero, 14 and 255 all fall back to equal temperament, while 13 still names a real system.
   EXPECT_EQ(tuning_system_from_id(0), TuningSystem::TwelveTet);
   EXPECT_EQ(tuning_system_from_id(14), TuningSystem::TwelveTet);
   EXPECT_EQ(tuning_system_from_id(255), TuningSystem::TwelveTet);
   EXPECT_EQ(tuning_system_from_id(13), TuningSystem::MeantoneQuarterFixed);
+}
+
+TEST(TuningOffset, SystemIdsInTheRangeNameTheirOwnSystem) {
+  // Every value of the id byte is checked: 1 to 13 keep their number, and the rest mean equal
+  // temperament.
+  for (int id = 0; id < 256; ++id) {
+    const bool in_range = id >= 1 && id <= 13;
+    const TuningSystem expected = in_range ? static_cast<TuningSystem>(id) : TuningSystem::TwelveTet;
+    EXPECT_EQ(tuning_system_from_id(static_cast<std::uint8_t>(id)), expected) << id;
+  }
 }
 
 TEST(TuningVariation, StaysWithinRangeAndNearTheLastOffsetOfARepeatedNote) {
